The lesson sheet layout repeats itself. Each object's position has to be converted from millimetres by hand where it is placed, and leaving the conversion out still compiles but puts the object in the wrong spot. Each blue bar also names its colour again, and the participants memo spells out its font and size separately from the other texts. The layout should state each object's millimetre position directly, and the shared colour and font should be stated once. The resulting sheet must stay exactly as it is now: same objects, order, positions, colours and texts.

The sheet is designed in millimetres, while an `Object` holds its `rect` in report pixels. Today `mmRect` bridges the two, and it is the caller's job to use it. `rectangle`, `line` and `text` all take a plain `const QRectF &rect` and store it untouched, so each of the 34 calls in the `t.objects` list wraps its four numbers in `mmRect(...)`. The participants memo, built just above the list, does the same.

The noise is a small cost, but the missing safety is a larger one. `QRectF` says nothing about its unit, and a braced list of four numbers converts to it silently. If someone adds a caption and writes the four numbers in braces without `mmRect`, the code compiles and the caption lands near the top-left corner of the page. Nothing in the helper signatures hints that pixels are expected.

Take `titTipo`, placed at 12.0 mm across and 17.2 mm down, 25.4 mm wide. Through `mmRect` its left edge becomes about 45.35 pixels, its top about 65.01 and its width 96. If the same four numbers reach `text` in bare braces under the present signature, the left edge is 12 pixels, which is a little over 3 mm on paper. With the new signature, the bare braces are the correct way to write the call, and they give 45.35 pixels.

So the conversion belongs inside the helpers. I introduce a small aggregate, `MmBox`, with `left`, `top`, `width` and `height` in millimetres, and `toPixels` turns it into the `QRectF` that an `Object` wants. `rectangle`, `line` and the memo builder accept an `MmBox` and call `toPixels` themselves. The list then contains only design numbers, and there is no conversion left for the caller to forget.

I could keep `QRectF` as the parameter type and merely convert inside the helpers. That would shorten the calls equally well, but a `QRectF` already in pixels could then be passed and scaled twice. With a separate type, handing over a `QRectF` is a compile error, because `MmBox` has no conversion from it. The struct costs only a few lines, so I prefer it.

The second repetition is the bar colour. Nine of the rectangles in the list are blue bars, and each passes `kCornflowerBlue`. Of the rectangles, only `Shape2` and `Shape7` use `kBeige`. A `bar` helper that forwards to `rectangle` with the blue fill states that colour once, and it also makes the list easier to read, since a bar is what the light captions and values sit on. The beige areas keep calling `rectangle` with their colour, because two uses do not justify another helper.

The third repetition is the participants memo. It is a hand-written `Object` with its own `ObjectKind::Memo`, its own `u"Arial"_s` and its own `points(8)`, alongside `text`, which spells out the same structure. It cannot use `text` as that stands, because it wraps, is top-aligned and has a beige box, whereas `text` always centres vertically, never wraps and has no box colours. A change of font would therefore have to be made in two places.

I split the common part out as `memo`, which takes the box style, the look, the full alignment and the wrap flag. `text` becomes a thin call to it with an empty `BoxStyle`, `horizontal | Qt::AlignVCenter` and no wrapping. The participants memo calls it with `{kBeige, kBeige}`, `Qt::AlignLeft | Qt::AlignTop` and wrapping on. Adding optional parameters to `text` instead would blur its promise of one centred line, and I want to keep that promise.

For the look of the participants memo I can reuse `kPlain`, which is 8 points, not bold and black. The present object gives exactly those values by hand: `points(8)`, `false` and `Qt::black`. Both routes produce a pixel height of about 10.67. The comment above the looks says that the black ones serve the white page and the beige note area, so it has to mention the beige areas in general. The remark that `text()` converts the points must name `memo()` instead.

The memo's content needs a little care. The participants object currently starts with `{QString()}`, a list holding one empty line, and not with an empty list. `memo` builds its lines as `{designText}`, as `text` does today, so passing `QString()` still gives one empty line. The existing comment about that line holding the place remains true, and so does the one about line pitch, because `memo` does not set `linePitch` and the default is 0.

I considered going further and generating bar, caption and value together, since most bars carry that trio. The measurements do not quite cooperate, though. `Shape15` is 5.8 mm high where `Shape1` beside it is 6.0, its caption is 4.0 mm high instead of 3.8, and its value is right-aligned. A helper for the trio would need parameters for those exceptions, or would have to derive the text position from the bar by addition, which can change the last bits of a coordinate. Keeping one call per object leaves each design number intact.

Numerically nothing moves. `toPixels` applies `mm` to the same four values in the same order as `mmRect` does, with no intermediate sums. The frame lines are written with some integer literals, such as `{10, 14.8, 190, 0}`. These are constants that a double represents exactly, so the braces are accepted as initialisers for the `double` members without a narrowing error. A zero height still gives a horizontal line, and a zero width still gives a vertical one.

The order of the list matters because it is the drawing order: each bar must precede the texts on it, and `Shape2` must precede `participants`. I keep the sequence and every object name as they are. The signature of `lessonSheetTemplate` is not touched, so the windows that call `prepareLessonSheet` and the tests that fetch the template directly need no adjustment. The helpers I change sit in the file's unnamed namespace, so no other file can depend on their parameter types.

A test should pin the template itself. Useful checks are the pixel rectangle of one caption, one frame line and the participants memo, the blue fill and frame of a bar, and the participants memo's wrapping, top alignment, beige box and single empty line. `titTipo` is a good caption to choose, since its width of 25.4 mm must come out as 96 pixels. The object names in sequence are worth comparing as well, because a swapped pair could hide a text behind its bar.

@@ -24,26 +24,41 @@
 // The sheet is drawn in millimetres; the template's unit is the report pixel.
 constexpr double mm(double millimetres) { return millimetres * 96.0 / 25.4; }
 
-QRectF mmRect(double left, double top, double width, double height)
+// A box in millimetres from the sheet's corner. It is a type of its own so that it cannot be
+// confused with an Object's rect, which is in report pixels.
+struct MmBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+QRectF toPixels(const MmBox &box)
 {
     // For example, mm(210) = 793.70 pixels, the short side of A4 at 96 per inch.
-    return {mm(left), mm(top), mm(width), mm(height)};
+    return {mm(box.left), mm(box.top), mm(box.width), mm(box.height)};
 }
 
-Object rectangle(const QString &name, const QRectF &rect, const QColor &fill)
+Object rectangle(const QString &name, const MmBox &box, const QColor &fill)
 {
     // Fill and frame share one colour, so the frame line does not show against the fill.
-    return {ObjectKind::Rectangle, name, rect, {fill, fill}};
+    return {ObjectKind::Rectangle, name, toPixels(box), {fill, fill}};
 }
 
-Object line(const QString &name, const QRectF &rect)
+// A blue bar, the background of the light captions and values.
+Object bar(const QString &name, const MmBox &box)
+{
+    return rectangle(name, box, kCornflowerBlue);
+}
+
+Object line(const QString &name, const MmBox &box)
 {
     // Invalid fill, black stroke. A zero width or height makes the line vertical or horizontal,
     // since paintLine joins the box's opposite corners.
-    return {ObjectKind::Line, name, rect, {QColor(), Qt::black}};
+    return {ObjectKind::Line, name, toPixels(box), {QColor(), Qt::black}};
 }
 
-// points is in points and is converted to report pixels by text(); colour is the text colour, not
+// points is in points and is converted to report pixels by memo(); colour is the text colour, not
 // a fill.
 struct Look {
     double points;
@@ -51,7 +66,7 @@
     QColor colour;
 };
 // The light captions and values sit on the blue bars; kSmall and kPlain are black for the white
-// page and the beige note area.
+// page and the beige areas.
 const Look kCaption{8, true, kLightYellow};
 const Look kCaptionLarge{9, true, kLightYellow};
 const Look kValue{8, true, Qt::white};
@@ -59,15 +74,22 @@
 const Look kSmall{7, false, Qt::black};
 const Look kPlain{8, false, Qt::black};
 
+// Any memo of the sheet, in the one font they all share.
+Object memo(const QString &name, const MmBox &box, const BoxStyle &style, const Look &look,
+            Qt::Alignment alignment, bool wordWrap, const QString &designText)
+{
+    return {ObjectKind::Memo, name, toPixels(box), style,
+            {{u"Arial"_s, points(look.points), look.bold}, look.colour, alignment, wordWrap},
+            {designText}};
+}
+
 // One text line, vertically centred, never wrapped.
-Object text(const QString &name, const QRectF &rect, const Look &look, const QString &designText,
+Object text(const QString &name, const MmBox &box, const Look &look, const QString &designText,
             Qt::Alignment horizontal = Qt::AlignLeft)
 {
     // No box colours, so only the text shows. The caller's horizontal alignment is combined with
     // vertical centring. Wrapping is off, and text past the box is clipped by paintMemo.
-    return {ObjectKind::Memo, name, rect, {},
-            {{u"Arial"_s, points(look.points), look.bold}, look.colour, horizontal | Qt::AlignVCenter, false},
-            {designText}};
+    return memo(name, box, {}, look, horizontal | Qt::AlignVCenter, false, designText);
 }
 
 // Where each workspace text goes, in the order the sheet is filled.
@@ -102,47 +124,47 @@
     // Shape2 background drawn before it. Its single empty line holds the place until
     // prepareLessonSheet sets the text. With no line pitch, the text is drawn as one block clipped
     // to the box.
-    Object participants{ObjectKind::Memo, u"txtPartecipanti"_s, mmRect(13.0, 42.0, 184.0, 217.8), {kBeige, kBeige},
-                        {{u"Arial"_s, points(8), false}, Qt::black, Qt::AlignLeft | Qt::AlignTop, true}, {QString()}};
+    const Object participants = memo(u"txtPartecipanti"_s, {13.0, 42.0, 184.0, 217.8}, {kBeige, kBeige}, kPlain,
+                                     Qt::AlignLeft | Qt::AlignTop, true, QString());
 
     // The four lines frame the sheet from 10 to 200 mm across and from 14.8 to 289.2 mm down; the
     // headings above the top line sit outside the frame.
     t.objects = {
-        line(u"LineaAlto"_s, mmRect(10, 14.8, 190, 0)),
-        line(u"LineaBasso"_s, mmRect(10, 289.2, 190, 0)),
-        line(u"LineaSinistra"_s, mmRect(10, 15, 0, 274)),
-        line(u"LineaDestra"_s, mmRect(200, 15, 0, 274)),
-        text(u"lblNome"_s, mmRect(10.0, 10.4, 163.0, 3.4), kSmall, u"NOME CORSO"_s),
-        text(u"txtPagina"_s, mmRect(175.0, 10.4, 25.0, 3.4), kSmall, u"Lezione n. 000000"_s, Qt::AlignRight),
-        rectangle(u"Shape6"_s, mmRect(11.0, 16.0, 139.0, 6.0), kCornflowerBlue),
-        text(u"titTipo"_s, mmRect(12.0, 17.2, 25.4, 3.8), kCaption, u"TIPO LEZIONE:"_s),
-        text(u"txtTipo"_s, mmRect(39.0, 17.2, 110.0, 3.8), kValue, u"DENOMINAZIONE LEZIONE"_s),
-        rectangle(u"Shape8"_s, mmRect(152.0, 16.0, 47.0, 6.0), kCornflowerBlue),
-        text(u"titData"_s, mmRect(153.2, 17.2, 13.4, 3.8), kCaption, u"DATA:"_s),
-        text(u"txtData"_s, mmRect(168.0, 17.2, 29.0, 3.8), kValue, u"GG/MM/AAAA"_s),
-        rectangle(u"titOraInizio"_s, mmRect(11.0, 23.6, 40.0, 6.0), kCornflowerBlue),
-        text(u"titImpresa"_s, mmRect(12.0, 24.8, 21.4, 3.8), kCaption, u"ORA INIZIO:"_s),
-        text(u"txtOraInizio"_s, mmRect(35.0, 24.8, 14.0, 3.8), kValue, u"HH:MM"_s),
-        rectangle(u"Shape3"_s, mmRect(53.0, 23.6, 38.0, 6.0), kCornflowerBlue),
-        text(u"titOraFine"_s, mmRect(54.0, 24.8, 19.4, 3.8), kCaption, u"ORA FINE:"_s),
-        text(u"txtOraFine"_s, mmRect(75.0, 24.8, 14.0, 3.8), kValue, u"HH:MM"_s),
-        rectangle(u"Shape4"_s, mmRect(93.0, 23.6, 106.0, 6.0), kCornflowerBlue),
-        text(u"Memo6"_s, mmRect(94.2, 24.8, 19.4, 3.8), kCaption, u"LOCATION:"_s),
-        text(u"txtLocation"_s, mmRect(115.0, 24.8, 82.0, 3.8), kValue, u"Descrizione Location"_s),
-        rectangle(u"Shape5"_s, mmRect(11.0, 32.0, 188.0, 6.0), kCornflowerBlue),
-        text(u"titPartecipanti"_s, mmRect(12.0, 33.0, 63.0, 4.0), kCaptionLarge, u"PARTECIPANTI:"_s),
-        rectangle(u"Shape2"_s, mmRect(11.0, 39.8, 188.0, 223.0), kBeige),
+        line(u"LineaAlto"_s, {10, 14.8, 190, 0}),
+        line(u"LineaBasso"_s, {10, 289.2, 190, 0}),
+        line(u"LineaSinistra"_s, {10, 15, 0, 274}),
+        line(u"LineaDestra"_s, {200, 15, 0, 274}),
+        text(u"lblNome"_s, {10.0, 10.4, 163.0, 3.4}, kSmall, u"NOME CORSO"_s),
+        text(u"txtPagina"_s, {175.0, 10.4, 25.0, 3.4}, kSmall, u"Lezione n. 000000"_s, Qt::AlignRight),
+        bar(u"Shape6"_s, {11.0, 16.0, 139.0, 6.0}),
+        text(u"titTipo"_s, {12.0, 17.2, 25.4, 3.8}, kCaption, u"TIPO LEZIONE:"_s),
+        text(u"txtTipo"_s, {39.0, 17.2, 110.0, 3.8}, kValue, u"DENOMINAZIONE LEZIONE"_s),
+        bar(u"Shape8"_s, {152.0, 16.0, 47.0, 6.0}),
+        text(u"titData"_s, {153.2, 17.2, 13.4, 3.8}, kCaption, u"DATA:"_s),
+        text(u"txtData"_s, {168.0, 17.2, 29.0, 3.8}, kValue, u"GG/MM/AAAA"_s),
+        bar(u"titOraInizio"_s, {11.0, 23.6, 40.0, 6.0}),
+        text(u"titImpresa"_s, {12.0, 24.8, 21.4, 3.8}, kCaption, u"ORA INIZIO:"_s),
+        text(u"txtOraInizio"_s, {35.0, 24.8, 14.0, 3.8}, kValue, u"HH:MM"_s),
+        bar(u"Shape3"_s, {53.0, 23.6, 38.0, 6.0}),
+        text(u"titOraFine"_s, {54.0, 24.8, 19.4, 3.8}, kCaption, u"ORA FINE:"_s),
+        text(u"txtOraFine"_s, {75.0, 24.8, 14.0, 3.8}, kValue, u"HH:MM"_s),
+        bar(u"Shape4"_s, {93.0, 23.6, 106.0, 6.0}),
+        text(u"Memo6"_s, {94.2, 24.8, 19.4, 3.8}, kCaption, u"LOCATION:"_s),
+        text(u"txtLocation"_s, {115.0, 24.8, 82.0, 3.8}, kValue, u"Descrizione Location"_s),
+        bar(u"Shape5"_s, {11.0, 32.0, 188.0, 6.0}),
+        text(u"titPartecipanti"_s, {12.0, 33.0, 63.0, 4.0}, kCaptionLarge, u"PARTECIPANTI:"_s),
+        rectangle(u"Shape2"_s, {11.0, 39.8, 188.0, 223.0}, kBeige),
         participants,
-        rectangle(u"Shape1"_s, mmRect(11.0, 266.0, 124.0, 6.0), kCornflowerBlue),
-        text(u"titIstruttore"_s, mmRect(12.0, 267.2, 26.4, 3.8), kCaption, u"ISTRUTTORE:"_s),
-        text(u"txtIstruttore"_s, mmRect(40.0, 267.2, 93.0, 3.8), kValue, u"Nome Istruttore"_s),
-        rectangle(u"Shape15"_s, mmRect(137.0, 266.0, 62.0, 5.8), kCornflowerBlue),
-        text(u"Memo1"_s, mmRect(138.0, 267.2, 29.0, 4.0), kCaptionLarge, u"Totale presenti:"_s),
-        text(u"txtTotale"_s, mmRect(169.0, 267.2, 29.0, 3.8), kValue, u"0"_s, Qt::AlignRight),
-        rectangle(u"Shape13"_s, mmRect(11.0, 275.0, 188.0, 5.8), kCornflowerBlue),
-        text(u"Memo5"_s, mmRect(12.0, 276.0, 186.0, 4.0), kHeading, u"NOTE:"_s),
-        rectangle(u"Shape7"_s, mmRect(11.0, 281.8, 188.0, 6.0), kBeige),
-        text(u"txtNote"_s, mmRect(12.0, 283.0, 186.0, 3.8), kPlain, u"Note"_s),
+        bar(u"Shape1"_s, {11.0, 266.0, 124.0, 6.0}),
+        text(u"titIstruttore"_s, {12.0, 267.2, 26.4, 3.8}, kCaption, u"ISTRUTTORE:"_s),
+        text(u"txtIstruttore"_s, {40.0, 267.2, 93.0, 3.8}, kValue, u"Nome Istruttore"_s),
+        bar(u"Shape15"_s, {137.0, 266.0, 62.0, 5.8}),
+        text(u"Memo1"_s, {138.0, 267.2, 29.0, 4.0}, kCaptionLarge, u"Totale presenti:"_s),
+        text(u"txtTotale"_s, {169.0, 267.2, 29.0, 3.8}, kValue, u"0"_s, Qt::AlignRight),
+        bar(u"Shape13"_s, {11.0, 275.0, 188.0, 5.8}),
+        text(u"Memo5"_s, {12.0, 276.0, 186.0, 4.0}, kHeading, u"NOTE:"_s),
+        rectangle(u"Shape7"_s, {11.0, 281.8, 188.0, 6.0}, kBeige),
+        text(u"txtNote"_s, {12.0, 283.0, 186.0, 3.8}, kPlain, u"Note"_s),
     };
     return t;
 }
